On a Japanese keyboard the yen key and the overline should act like the backslash and tilde keys, because the single-byte Japanese code puts them at those two codes. Today a key press whose text is the yen sign (U+00A5) or the overline (U+203E) gives no character code, so the press is lost. The voiced and semi-voiced sound marks are lost in the same way when they arrive as combining characters (U+3099 and U+309A), although their spacing forms work. Please make these four characters give 0x5C, 0x7E, 0xDE and 0xDF, so that practice does not depend on which form a system delivers.

`ByteOfCharacter` knows three groups of characters. Anything below 0x7F is returned as it is, a character from `kFirstHalfWidthKana` to `kLastHalfWidthKana` is shifted down to start at `kFirstKanaByte`, and a character found in `kFullWidthKana` gets its index plus the same start. Everything else ends at `return -1`, which means that no key of the practice gives the character. The fault is that this last answer is wrong for a few characters that a Japanese keyboard can give.

The first two are the yen sign and the overline. In JIS X 0201, the single-byte set that also holds the half-width kana, code 0x5C is the yen sign and code 0x7E is the overline, where ASCII has the backslash and the tilde. A system that works with Shift-JIS bytes hands over 0x5C for the yen key, while one that works in Unicode may report U+00A5 as the text. The other two are the sound marks. The last two entries of `kFullWidthKana` are the spacing forms U+309B and U+309C, but Unicode also has the combining forms U+3099 and U+309A, and a keyboard layout may deliver those for the same keys.

Take U+00A5 through the present lines. It is not below 0x7F, it lies far below 0xFF61, and it is not in the full-width table, so the result is -1. With the new lookup it reaches an entry that holds `kYenByte`, and the result is 0x5C, the same as for a typed backslash. Now take U+3099. It also falls through to -1 at present, whereas its neighbour U+309B gives 0xDE, because its index 61 is added to 0xA1. Afterwards both give 0xDE, and U+309A gives 0xDF just as U+309C does.

I prefer a small table of character and byte pairs to more entries in `kFullWidthKana`. In that table the position of an entry is its byte, counted from 0xA1, so a second character for 0xDE has no place there, and 0x5C lies before its start. Widening the ASCII test does not help either, because the yen sign would then be returned as 0xA5, which is the byte of the half-width middle dot. Pairs state the mapping directly, and named bytes keep the reason for each value next to it.

The new lookup comes last, just before the -1. None of its four characters is accepted by the earlier tests, so the order cannot change a result that a character gets today. A character that is in none of the tables still reaches -1. In particular, an accented Latin letter such as é does not become a plain letter, because I compare whole characters and decompose nothing.

That also sets the limit for composed voiced kana such as U+30AC. Such a letter corresponds to two half-width bytes, a base letter and a mark, and this function returns one `int`. The header promises a single byte per kana as well, so splitting composed letters would be a different contract, and I leave them at -1.

The view passes the text of its key event to `CharCodesForKey`, which probably applies this function to each character, so the signature can stay and no caller has to change. What callers notice is that a press of one of these four characters now gives one code where it gave none. The existing tests feed such codes to `TranslateKey`. It presumably treats 0x5C and 0x7E as it does for a typed backslash and tilde, but that still has to be checked for the practice screens.

A test should pin down the four pairs by calling `CharCodesForKey` with key 0, no modifier and each character as the text, as the present kana tests do. It should also check that the combining and spacing forms of each sound mark give equal codes, and that U+00A5 gives 0x5C and not 0xA5. A last case with é should confirm that an unrelated character still gives no code.

@@ -9,6 +9,12 @@
 struct Accelerator {
     int key;
     Qt::KeyboardModifiers modifiers;
+};
+
+// A character that needs an entry of its own, and the single byte it stands for.
+struct CharacterByte {
+    char16_t character;
+    int byte;
 };
 
 // Keys bound to the document and edit commands, which leave the screens alone.
@@ -32,6 +38,12 @@
 constexpr char16_t kLastHalfWidthKana = 0xFF9F;  // ﾟ
 constexpr int kFirstKanaByte = 0xA1;
 
+// JIS X 0201 has the yen sign and the overline where ASCII has the backslash and the tilde.
+constexpr int kYenByte = 0x5C;
+constexpr int kOverlineByte = 0x7E;
+constexpr int kVoicedMarkByte = 0xDE;     // ﾞ
+constexpr int kSemiVoicedMarkByte = 0xDF; // ﾟ
+
 // A keyboard in kana mode gives the full-width forms (X11 and Wayland turn the kana key symbols
 // into them), where Windows gives the half-width byte: the full-width form of each byte from 0xA1.
 constexpr std::array<char16_t, 63> kFullWidthKana{
@@ -45,14 +57,27 @@
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // ルレロワン゛゜
 };
 
+// Other characters that a system working in Unicode may give for a key of a Japanese keyboard,
+// where Windows gives the byte: the two signs in which JIS X 0201 differs from ASCII, and the
+// combining forms of the sound marks, whose spacing forms are in the table above.
+constexpr std::array<CharacterByte, 4> kOtherCharacters{{
+    {0x00A5, kYenByte},            // yen sign
+    {0x203E, kOverlineByte},       // overline
+    {0x3099, kVoicedMarkByte},     // combining voiced sound mark
+    {0x309A, kSemiVoicedMarkByte}, // combining semi-voiced sound mark
+}};
+
 // The single-byte code of a character typed on a key, or -1 for a character no key of the
-// practice gives.
+// practice gives. Different forms of one character give the same code, and so do the yen sign
+// and the backslash, and the overline and the tilde.
 int ByteOfCharacter(char16_t u)
 {
     if (u < 0x7F) return u;
     if (u >= kFirstHalfWidthKana && u <= kLastHalfWidthKana) return u - kFirstHalfWidthKana + kFirstKanaByte;
     const auto* fullWidth = std::find(kFullWidthKana.begin(), kFullWidthKana.end(), u);
     if (fullWidth != kFullWidthKana.end()) return static_cast<int>(fullWidth - kFullWidthKana.begin()) + kFirstKanaByte;
+    for (const CharacterByte& other : kOtherCharacters)
+        if (other.character == u) return other.byte;
     return -1;
 }
 
